Disk errors can go unnoticed while a file is being fetched. The result of the flush that precedes each resume record is ignored, so after a failed flush the record, the range's position and the byte counter all claim bytes the disk may not hold, and a finished file may be damaged after a restart. After a failed flush or write, a range must go on from bytes that a flush has confirmed, and the counter must agree. An oversized old file that cannot be cut must fail the start when no MD5 is expected, and otherwise be traced.

WriteBlock calls fdatasync when 1000 ticks have passed since the last flush, or when the range is complete. The comment beside the call says that the record must never count bytes that are not on the disk, yet the return value is dropped. rewriteRecord becomes true in either case, the entry's begin moves to nextPosition, and WriteResumeFile stores that claim. The rule in the comment therefore holds only as long as the disk never fails.

The last block of a range is the worst case. With a range of 0 to 33554431, an entry whose begin is 30000000 and a final block of 16384 bytes at 33538048, nextPosition becomes 33554432 and the range is complete. If fdatasync fails with EIO at that moment, the present code still counts 16384 bytes, records begin 33554432 and returns 16384. Nothing tells the rest of the program that up to 3554432 bytes may be missing from the disk.

The MD5 check in CheckFinishedRange probably does not catch this. It most likely reads the file back through the page cache, which can still hold the right bytes although the disk does not. The check would then succeed, and the damage would appear only once those pages are gone, for instance after a reboot. So the flush error has to be handled where it is reported, in WriteBlock.

Calling fdatasync again is not a remedy. After a write-back error, Linux may mark the affected pages clean, so a second flush can succeed without having written them. The bytes have to be written again, which here means fetching them again. The range must therefore go back to the last position that a flush confirmed, not merely to the start of the current block.

That position is already stored. AddRange creates each entry with the task's nextPosition as begin, and after that WriteBlock moves begin only together with a flush. Once failed flushes no longer move it, begin is exactly the confirmed position I need. A new field on the task would duplicate it and would require a header change, so I use the entry.

I put the flush and its consequences into a local lambda, settle, because two paths in WriteBlock need them. When the flush succeeds, settle moves the entry and rewrites the record as today. When it fails, settle leaves both alone and sets nextPosition to the entry's begin. If the range has no entry, it falls back to the position before the current block, so the range cannot pass for complete in that case either.

In the example, the new code sets nextPosition back to 30000000, leaves the record at 30000000 and returns 0. libcurl treats a return value that differs from the offered size as a write error, so the transfer ends. The task is no longer complete, and if CheckFinishedRange sees it, it answers -1. The retry rule lives elsewhere and probably treats this like the existing failed write, which also returns 0.

The counter needs care, because the bytes between the confirmed position and the current block were counted when they arrived, while the current block is not counted yet. I take nextPosition before the block and pass CountBytes the difference after the flush. In the normal case this is n, as now. In the example it is 30000000 minus 33538048, which is -3538048, so the bytes that will be fetched again are not counted twice. RetryAfterMd5Error already passes a negative value, so CountBytes supports this.

The failed write is the second path. Today it traces the error and returns 0, and whatever arrived since the last flush remains unconfirmed. The transfer is about to end and its descriptor is probably closed with it, so this is a good moment to ask about those bytes. With settle called there, a full disk leaves a record that includes everything written before the failing block, and a failed flush takes the range back. CountBytes is called on this path only when the position has moved.

Several ranges write to the same file, and one range's flush can meet another range's write-back error. Each task flushes through its own task.file, and current Linux kernels report such an error once to every descriptor that was open at the time. Another running range therefore gets the error from its own next flush and goes back to its own entry. I do not try to reach other tasks from here.

Not every fdatasync error means lost data. EINTR just calls for another try. EINVAL means that the descriptor does not support synchronization at all, and treating it as a failure would make downloads impossible on targets that work today. FlushToDisk therefore accepts EINVAL and reports everything else. I deliberately do not exempt EROFS, because a file system that turns read-only after an error is a real failure.

TruncateIfLonger has the same weakness. Its empty branch relies on the MD5 check to catch a tail that stayed, but QueueFile also calls it when md5 is empty. With size 1000, an old file of 1500 bytes and a failing truncate, the present code queues bytes 0 to 999 and leaves 500 stale bytes behind them. With the new code the caller gets kDownloadStartFailed and a message that starts with "truncate:(", and nothing is queued. With an MD5 the download goes on as before, and the failure is traced.

The existing seek and write traces keep their text. They share their format with the new flush trace, so a small lambda builds all three. For the flush, the count is the number of bytes given up, 3554432 in the example, and the begin field is the position from which the range goes on. RemoveRange searches the list by index just as WriteBlock does, so both use one FindRange helper, and the number it returns is still the size of the remaining list.

A test should replace fdatasync with one that fails once with EIO and check four things after the last block: the return value is 0, nextPosition equals the entry's begin, the record is unchanged, and the counter has dropped by the unconfirmed bytes. A second fetch of those bytes should then complete the range and restore the count. Further cases are EINVAL counting as success, a failed write after unflushed blocks, which should leave a record at the failing block's start, and a failing truncate with and without an MD5.

@@ -1,5 +1,6 @@
 // Fetching one file by ranges: queueing with resume, writing received blocks
-// at their positions, checking a finished file's MD5 and retrying.
+// at their positions, flushing them and going back to the last flushed byte
+// when the disk fails, checking a finished file's MD5 and retrying.
 
 #include "net/ranged_download.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -57,15 +59,16 @@
 }
 
 // Cuts a data file longer than `size` back to it: a fresh download must not
-// leave a stale tail behind the new content.
-void TruncateIfLonger(const std::string& path, int64_t size) {
+// leave a stale tail behind the new content. False, with the Windows error in
+// `windowsError`, when a longer file could not be cut.
+bool TruncateIfLonger(const std::string& path, int64_t size, int* windowsError) {
   struct stat st;
   // A missing path, anything but a regular file and a file no longer than `size` are left alone:
   // with size 1000, a file of 1500 bytes is cut and one of 800 stays.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= size) return;
-  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
-    // The MD5 check at the end catches a tail that stayed.
-  }
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= size) return true;
+  if (::truncate(path.c_str(), static_cast<off_t>(size)) == 0) return true;
+  *windowsError = os::LastWindowsError();
+  return false;
 }
 
 constexpr int64_t kWriteBackBlock = 2 << 20;
@@ -82,8 +85,28 @@
   const int64_t end = to / kWriteBackBlock * kWriteBackBlock;
   if (end <= from) return;
   const int64_t begin = end >= kWriteBackBlock ? end - kWriteBackBlock : 0;
-  // A hint only: the flush that follows is what the record relies on.
+  // A hint only: the flush that follows is what the record relies on, and it also reports an error
+  // of the writing started here.
   ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until what was written to the file is on the disk. False, with the
+// Windows error in `windowsError`, when some of it may not be.
+bool FlushToDisk(int fd, int* windowsError) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The descriptor does not support flushing at all. That is no sign of lost bytes, and a
+    // download to such a target must still work.
+    if (errno == EINVAL) return true;
+    *windowsError = os::LastWindowsError();
+    return false;
+  }
+  return true;
+}
+
+// The entry of the range `index` in a file's list of ranges, or the list's end.
+std::vector<DownloadRange>::iterator FindRange(std::vector<DownloadRange>& list, int32_t index) {
+  return std::find_if(list.begin(), list.end(), [index](const DownloadRange& r) { return r.index == index; });
 }
 
 }  // namespace
@@ -230,7 +253,12 @@
   // Without an MD5 there is nothing to judge present bytes by: no resume record is read, and one
   // task fetches 0 to size - 1.
   if (md5.empty()) {
-    TruncateIfLonger(path, size);
+    // Nothing would notice a stale tail later, so a file that cannot be cut is not fetched.
+    int windowsError = 0;
+    if (!TruncateIfLonger(path, size, &windowsError)) {
+      report(kDownloadStartFailed, "truncate:(" + path + ") failed,errno:" + std::to_string(windowsError));
+      return;
+    }
     const DownloadTask& task = AddTask(servers, 0, name, path, md5, 0, size - 1, size, done, progress, userValue,
                                        attempt, serverIndex);
     AddRange(task);
@@ -265,7 +293,11 @@
     return;
   }
 
-  TruncateIfLonger(path, size);
+  // The MD5 check at the end catches a tail that stayed, so the fetch goes on.
+  int windowsError = 0;
+  if (!TruncateIfLonger(path, size, &windowsError)) {
+    WriteTrace("truncate failed:" + name + ":errno:" + std::to_string(windowsError) + "\n");
+  }
   for (const DownloadRange& r : CutIntoRanges(size, true)) {
     const DownloadTask& task = AddTask(servers, r.index, name, path, md5, r.begin, r.end, size, done, progress,
                                        userValue, attempt, serverIndex);
@@ -284,6 +316,9 @@
   return task->manager->WriteBlock(*task, data, size * count);
 }
 
+// Returns how many of the offered bytes were kept, 0 to end the transfer. A failed write or flush
+// leaves nextPosition where the range has to go on: bytes that a failed flush may have lost are
+// taken back, from the position and from the counter, and are fetched again.
 size_t DownloadManager::WriteBlock(DownloadTask& task, const char* data, size_t offered) {
   if (!enabled) return 0;
   if (!IsRunning(&task)) {
@@ -322,11 +357,48 @@
   if (n <= 0) return 0;  // the range is complete: the rest is not ours
 
   const int fd = task.file.get();
-  if (::lseek(fd, static_cast<off_t>(task.nextPosition), SEEK_SET) < 0) {
-    const int windowsError = os::LastWindowsError();
-    WriteTrace("recv seek failed:" + task.name + ":" + std::to_string(n) + ":begin:" +
+  const int64_t before = task.nextPosition;
+  auto traceError = [&](const char* what, int64_t bytes, int windowsError) {
+    WriteTrace(std::string(what) + ":" + task.name + ":" + std::to_string(bytes) + ":begin:" +
                std::to_string(task.nextPosition) + ":end:" + std::to_string(task.rangeEnd) +
                ":errno:" + std::to_string(windowsError) + "\n");
+  };
+  // Flushes what the range has written. On success the range's entry and the resume record move up
+  // to nextPosition. On failure both stay, and nextPosition goes back to the entry's begin, the last
+  // position known to be on the disk: the kernel may give up the pages it could not write, so
+  // another flush could succeed without them, and only writing the bytes again helps.
+  auto settle = [&]() {
+    task.lastFlushTick = tick;
+    const int64_t reached = task.nextPosition;
+    int windowsError = 0;
+    const bool flushed = FlushToDisk(fd, &windowsError);
+    {
+      std::lock_guard<std::mutex> lock(task.lock);
+      // Without an entry at least the current block is fetched again.
+      int64_t safe = before;
+      auto it = fileRanges.find(task.path);
+      if (it != fileRanges.end()) {
+        std::vector<DownloadRange>& list = it->second;
+        auto r = FindRange(list, task.rangeIndex);
+        if (r != list.end() && flushed) {
+          // Only this task's range moves, but the whole list is written, with the other ranges at
+          // their own last recorded positions. A complete range stays listed with begin one past
+          // end, a length of 0, until RemoveRange takes it out.
+          r->begin = task.nextPosition;
+          r->end = task.rangeEnd;
+          WriteResumeFile(task.path, task.md5, list);
+        } else if (r != list.end()) {
+          safe = std::min(safe, r->begin);
+        }
+      }
+      if (!flushed) task.nextPosition = safe;
+    }
+    if (!flushed) traceError("recv flush failed", reached - task.nextPosition, windowsError);
+    return flushed;
+  };
+
+  if (::lseek(fd, static_cast<off_t>(task.nextPosition), SEEK_SET) < 0) {
+    traceError("recv seek failed", n, os::LastWindowsError());
     return 0;
   }
   int64_t written = 0;
@@ -336,51 +408,33 @@
     // A write of 0 bytes sets no errno and is traced as a full disk. nextPosition has not moved
     // yet, so after a failure part way the whole block still counts as not received.
     if (w <= 0) {
-      const int windowsError = w < 0 ? os::LastWindowsError() : os::kErrorDiskFull;
-      WriteTrace("recv write failed:" + task.name + ":" + std::to_string(n) + ":begin:" +
-                 std::to_string(task.nextPosition) + ":end:" + std::to_string(task.rangeEnd) +
-                 ":errno:" + std::to_string(windowsError) + "\n");
+      traceError("recv write failed", n, w < 0 ? os::LastWindowsError() : os::kErrorDiskFull);
+      // The transfer ends here: the blocks before this one are flushed and recorded now, or taken
+      // back when that fails too.
+      settle();
+      if (task.nextPosition != before) CountBytes(task.nextPosition - before);
       return 0;
     }
     written += w;
   }
   task.nextPosition += n;
-  StartWriteBack(fd, task.nextPosition - n, task.nextPosition);
-
-  bool rewriteRecord = false;
+  StartWriteBack(fd, before, task.nextPosition);
+
+  bool kept = true;
   // A flush is due 1000 ticks after the last one and when the range is complete. The difference is
   // unsigned: tick 5 with lastFlushTick 10 gives 4294967291, so a clock that started over flushes
-  // at once instead of waiting.
-  if (static_cast<uint32_t>(tick - task.lastFlushTick) >= 1000 || task.complete()) {
-    task.lastFlushTick = tick;
-    // The record must never count bytes that are not on the disk.
-    ::fdatasync(fd);
-    rewriteRecord = true;
-  }
-  CountBytes(n);
-  if (rewriteRecord) {
-    std::lock_guard<std::mutex> lock(task.lock);
-    auto it = fileRanges.find(task.path);
-    if (it != fileRanges.end()) {
-      // Only this task's range moves, but the whole list is written, with the other ranges at
-      // their own last recorded positions. A complete range stays listed with begin one past end,
-      // a length of 0, until RemoveRange takes it out.
-      for (DownloadRange& r : it->second) {
-        if (r.index == task.rangeIndex) {
-          r.begin = task.nextPosition;
-          r.end = task.rangeEnd;
-          WriteResumeFile(task.path, task.md5, it->second);
-          break;
-        }
-      }
-    }
-  }
-  return static_cast<size_t>(n);
+  // at once instead of waiting. The record must never count bytes that are not on the disk.
+  if (static_cast<uint32_t>(tick - task.lastFlushTick) >= 1000 || task.complete()) kept = settle();
+  // n after a kept block. After a failed flush it is 0 or less: this block was not counted yet, the
+  // ones before it that are fetched again were.
+  CountBytes(task.nextPosition - before);
+  return kept ? static_cast<size_t>(n) : 0;
 }
 
 // Returns -1 for a range that ended short, 0 while other ranges of the file are open, 1 when the
 // MD5 matches and -2 when it does not. The whole file is hashed only by the range that empties the
-// list; a path without an entry counts as empty too.
+// list; a path without an entry counts as empty too. A range whose last flush failed is short here,
+// because WriteBlock has taken its position back.
 int DownloadManager::CheckFinishedRange(DownloadTask& task) {
   if (!task.complete()) {
     WriteTrace(task.name + ":" + std::to_string(task.nextPosition) + "<=" + std::to_string(task.rangeEnd) + "\n");
@@ -414,6 +468,8 @@
   FinishTask(std::move(task), kDownloadDone, "replace", false);
 }
 
+// From here on the entry's begin is the range's last position known to be on the disk: WriteBlock
+// moves it only after a flush, and goes back to it when a flush fails.
 void DownloadManager::AddRange(const DownloadTask& task) {
   fileRanges[task.path].push_back(DownloadRange{task.rangeIndex, task.nextPosition, task.rangeEnd});
 }
@@ -424,12 +480,8 @@
   auto it = fileRanges.find(task.path);
   if (it == fileRanges.end()) return 0;
   std::vector<DownloadRange>& list = it->second;
-  for (auto r = list.begin(); r != list.end(); ++r) {
-    if (r->index == task.rangeIndex) {
-      list.erase(r);
-      break;
-    }
-  }
+  auto r = FindRange(list, task.rangeIndex);
+  if (r != list.end()) list.erase(r);
   return static_cast<int>(list.size());
 }
 
